The firmware bank writer trusts every page write that reports success. If the flash accepts a page but holds something else, the update still counts as complete, and the damaged bank can be named for the next boot.

Each block that receives image data should be read back and compared with what was sent. A block that differs or cannot be read should be retired like one whose page write fails, with its data going into the next good block. That retry should not depend on rewinding the image file. The error log should give the offset of the failing page.

MIVArFlashUpdate decides whether a page is in place from one fact only, the return value of platform::MtdPwrite. When that value equals writesize, the loop adds the page to readInBlock, subtracts it from remaining and moves on. Nothing in the loop looks at the partition again. A NAND block that is wearing out can accept a program operation and still return different bytes later, and the present code cannot notice this.

The consequence is worse than a failed update. A failure leaves the old bank booting, which is the purpose of writing the bank that does not run. A silent mismatch ends in SUCCESS, so the boot-bank byte may then name a bank with a broken kernel or root file system. The boot-bank byte itself is already stored through StoreFirmwareBankVerified, which reads it back, so it is odd that the images it points to get no such check.

The natural unit for the check is the erase block, not the page. The recovery the code already has works on blocks: a failed page causes the whole block to be erased and marked bad, and its pages go into the next good block. Programming later pages can also disturb earlier ones in the same block, so comparing each page right after its write would miss that case. I therefore write all the pages of a block first and read them back afterwards.

The comparison needs the data that was sent. Today the loop holds a single page in a 4096-byte buffer, so by the end of a block the earlier pages are gone. I could rewind the image file and read the block again, but then a file that changed or failed on the second read would look like bad flash and would cost a good block. Keeping the block's image bytes in memory compares the flash with exactly what was handed to it. The price is one buffer of erasesize bytes, allocated after the geometry has been checked.

Once the block is in memory, the rewind is no longer needed. The present recovery computes readInBlock + got, seeks the image back by that amount and adds readInBlock to remaining again. With the block held, a retry simply uses the same buffer for the next good block. The variables p and readInBlock disappear, and two remain: remaining for image bytes not read yet, and held for bytes in memory that are not in place yet.

That makes a block-by-block loop the simplest form. For each b it asks whether the block is bad, reads the next part of the image if nothing is held, erases the block, then writes it and reads it back. The order of operations on the flash stays as it is: the erase comes just before the block's first page, and there is still one page per write. Blocks behind the image are still erased and then left alone, because held is 0 there.

I put the two block operations into small helpers, WriteBlock and BlockReadsBack. Each returns false at its first bad page and logs that page's offset, so the log distinguishes a page that was not written, one that could not be read back and one that holds other data. Both results lead to the same retirement code, since the remedy is the same. For reading I use ReadFromFlash, which takes an open descriptor, a buffer, an offset and a length, so no new platform call is needed.

Take pages of 2048 bytes, blocks of 131072 bytes and an image of 133120 bytes, which is 65 pages. Suppose every write reports success, but the page at offset 4096 holds one wrong byte. The present lines write 64 pages into block 0 and one page into the block at 131072, reach remaining 0 and return SUCCESS. Under the new lines, BlockReadsBack returns false at 4096, so block 0 is erased and marked bad while held stays 131072. Those bytes go into the block at 131072, and the last 2048 bytes go into the block at 262144.

Now take the same image with the write at offset 4096 failing outright. Today readInBlock is 4096 and got is 2048, so the image is rewound by 6144 bytes and remaining returns from 129024 to 133120. With the new lines there is no seek: held is 131072, remaining is 2048, and both stay as they are while block 0 is retired. The flash ends up the same in both versions, provided the later blocks are good.

The last part of the image needs care. Today the unused end of the last page is filled with 0xFF. I fill the rest of the whole block buffer with 0xFF instead, so WriteBlock can always send complete pages and BlockReadsBack can compare complete pages, padding included. An image of 100000 bytes therefore still takes 49 pages, the last with 352 bytes of 0xFF. Because erasesize is a multiple of writesize, rounding held up to a whole page never runs past the buffer.

Running out of room must still be reported. If the last good block is retired, held is above 0 when the loop ends, even though remaining may already be 0. The final check therefore has to look at both, and the log line gives their sum as the bytes left. A partition whose size is not a multiple of erasesize ends in a shorter block, so I also stop when held exceeds size - b, which leads to the same FLASH_ERR_SIZE.

The error byte keeps its meaning in every other case. A failed erase before writing still gives FLASH_ERR_ERASE, and a failed erase during retirement still gives FLASH_ERR_REERASE. FLASH_ERR_REWIND is no longer produced here, because there is nothing left to rewind; its value stays declared for anyone who compares against it. An image read error now appears before the block meant for that data is erased, rather than possibly partway through it, and it still gives FLASH_ERR_READ.

There are costs. Every page that carries image data is now read once more, so the update takes longer. A read failure also counts against the block, because ReadFromFlash reports only 0 or -1 and an uncorrectable page is a plausible cause. A partition that cannot be read at all would thus lose its blocks one after another, just as one that refuses every write does today. I accept that, since a block that cannot be read back is no place for a kernel. I do not check the erased blocks behind the image, because they carry none of its data.

A test should corrupt one byte after a successful write and expect SUCCESS, the first block marked bad and the whole image in the following good blocks. A second should do this in the last good block and expect FLASH_ERR_SIZE. A third should make the read itself fail once and expect the same retirement. The present cases for failed page writes should pass unchanged, as should an image that ends within a page. Whether the simulated partition can corrupt data on demand still has to be checked.

@@ -1,8 +1,9 @@
 // The firmware banks. An update writes the bank that does not run: kernel
 // first, then the root file system, one page per write, each block erased just
-// before its first page, bad blocks skipped, a block whose page write fails
-// retired and its pages written again into the next good block, and every
-// block behind the image erased. The boot-bank byte names the new bank only
+// before its first page and read back after its last, bad blocks skipped, a
+// block that cannot be written or does not read back as written retired and
+// its pages written again into the next good block, and every block behind the
+// image erased. The boot-bank byte names the new bank only
 // after the versions are recorded, so an interrupted or failed update boots
 // the old bank again.
 #include "MIVArEngineState.h"
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "MIVArDBHandler.h"
 #include "MIVArDebug.h"
@@ -45,6 +47,39 @@
 int Fail(UINT8* err, UINT8 code) {
   if (*err == FLASH_ERR_NONE) *err = code;
   return FAILURE;
+}
+
+// Writes the first held bytes of block at offset, one page per write. The last
+// page goes whole, with the 0xFF bytes that follow the image in block. False at
+// the first page that cannot be written.
+bool WriteBlock(int fd, const UINT8* block, size_t held, uint64_t offset, size_t writesize) {
+  for (size_t at = 0; at < held; at += writesize) {
+    ssize_t w = platform::MtdPwrite(fd, block + at, writesize, static_cast<int64_t>(offset + at));
+    if (w != static_cast<ssize_t>(writesize)) {
+      MIVAR_ERR("%s: page at %llu not written\n", __func__, static_cast<unsigned long long>(offset + at));
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the pages WriteBlock wrote hold what was sent. Called once the whole
+// block is written, since a later page can disturb an earlier one. False at the
+// first page that cannot be read or differs.
+bool BlockReadsBack(int fd, const UINT8* block, size_t held, uint64_t offset, size_t writesize) {
+  UINT8 page[MIVAR_FLASH_PAGE_BUFFER];
+  for (size_t at = 0; at < held; at += writesize) {
+    const unsigned long long where = static_cast<unsigned long long>(offset + at);
+    if (ReadFromFlash(fd, page, static_cast<int64_t>(offset + at), writesize) != SUCCESS) {
+      MIVAR_ERR("%s: page at %llu cannot be read back\n", __func__, where);
+      return false;
+    }
+    if (std::memcmp(page, block + at, writesize) != 0) {
+      MIVAR_ERR("%s: page at %llu differs from what was written\n", __func__, where);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,7 +106,7 @@
   const uint64_t erasesize = info.erasesize;
   const uint64_t writesize = info.writesize;
   if (writesize == 0 || erasesize == 0 || erasesize % writesize != 0 || writesize > MIVAR_FLASH_PAGE_BUFFER) {
-    // The page buffer holds 4096 bytes; a device with larger pages cannot be written.
+    // Pages are read back into a buffer of 4096 bytes; a device with larger pages cannot be checked.
     MIVAR_ERR("Error -  MEMGETINFO....%s: page %u, block %u not supported\n", __func__, info.writesize, info.erasesize);
     return Fail(err, FLASH_ERR_GEOMETRY);
   }
@@ -87,77 +122,65 @@
     return Fail(err, FLASH_ERR_SIZE);
   }
 
-  UINT8 page[MIVAR_FLASH_PAGE_BUFFER];
-  uint64_t remaining = length;
-  uint64_t p = 0;
-  uint64_t b = UINT64_MAX;   // no block checked yet
-  uint64_t readInBlock = 0;  // image bytes written into block b so far
-  while (p < size) {
-    while (p < size && (p / erasesize) * erasesize != b) {
-      b = (p / erasesize) * erasesize;
-      readInBlock = 0;
-      int bad = platform::MtdIsBad(fd, static_cast<int64_t>(b));
-      if (bad < 0) {
-        MIVAR_ERR("ERROR IOCTL-MEMGETBADBLOCK...%s \n", __func__);
-        return Fail(err, FLASH_ERR_GEOMETRY);
-      }
-      if (bad > 0) {
-        MIVAR_PROG("Bad Erase block Found...%s \n", __func__);
-        MIVAR_PROG("Bad Erase block Found, so trying next ...%s \n", __func__);
-        p = b + erasesize;
-      }
-    }
-    if (p >= size) break;
-
-    size_t got = 0;
-    if (remaining > 0) {
-      size_t want = static_cast<size_t>(remaining < writesize ? remaining : writesize);
-      ssize_t n = ReadUpTo(image, page, want);
+  // The image bytes of the block being written, kept until they are in place:
+  // they are compared with the flash and go again when the block is retired.
+  std::vector<UINT8> block(static_cast<size_t>(erasesize));
+  size_t held = 0;              // image bytes in block that are not in place yet
+  uint64_t remaining = length;  // image bytes not read yet
+  for (uint64_t b = 0; b < size; b += erasesize) {
+    int bad = platform::MtdIsBad(fd, static_cast<int64_t>(b));
+    if (bad < 0) {
+      MIVAR_ERR("ERROR IOCTL-MEMGETBADBLOCK...%s \n", __func__);
+      return Fail(err, FLASH_ERR_GEOMETRY);
+    }
+    if (bad > 0) {
+      MIVAR_PROG("Bad Erase block Found...%s \n", __func__);
+      MIVAR_PROG("Bad Erase block Found, so trying next ...%s \n", __func__);
+      continue;
+    }
+
+    if (held == 0 && remaining > 0) {
+      const size_t want = static_cast<size_t>(remaining < erasesize ? remaining : erasesize);
+      ssize_t n = ReadUpTo(image, block.data(), want);
       if (n < 0) {
         MIVAR_ERR("FILE ERROR ...%s", __func__);
         return Fail(err, FLASH_ERR_READ);
       }
-      got = static_cast<size_t>(n);
-      if (got < want) {
+      if (static_cast<size_t>(n) < want) {
         // The file is shorter than it was: what is missing cannot be written.
         MIVAR_ERR("FILE END OF FILE ...%s", __func__);
         return Fail(err, FLASH_ERR_READ);
       }
-      std::memset(page + got, 0xFF, static_cast<size_t>(writesize) - got);
-    }
-
-    if (p == b && EraseFlash(fd, static_cast<uint32_t>(b), static_cast<uint32_t>(erasesize)) != SUCCESS) {
+      std::memset(block.data() + want, 0xFF, block.size() - want);
+      held = want;
+      remaining -= want;
+    }
+
+    if (EraseFlash(fd, static_cast<uint32_t>(b), static_cast<uint32_t>(erasesize)) != SUCCESS) {
       MIVAR_ERR("Erase Failure %s \n", __func__);
       return Fail(err, FLASH_ERR_ERASE);
     }
 
-    if (remaining > 0) {
-      ssize_t w = platform::MtdPwrite(fd, page, static_cast<size_t>(writesize), static_cast<int64_t>(p));
-      if (w != static_cast<ssize_t>(writesize)) {
-        // Retire the block: its pages go again, from its first, into the next good block.
-        const uint64_t rewind = readInBlock + got;
-        if (lseek(image, -static_cast<off_t>(rewind), SEEK_CUR) < 0) {
-          MIVAR_ERR("lseek Failed to seek backwards to recover from write error %s \n", __func__);
-          return Fail(err, FLASH_ERR_REWIND);
-        }
-        remaining += readInBlock;
-        if (platform::MtdErase(fd, static_cast<uint32_t>(b), static_cast<uint32_t>(erasesize)) != 0) {
-          MIVAR_ERR("Error MEMERASE %s \n", __func__);
-          return Fail(err, FLASH_ERR_REERASE);
-        }
-        if (platform::MtdMarkBad(fd, static_cast<int64_t>(b)) != 0) MIVAR_ERR("MEMSET BADBLOCK%s \n", __func__);
-        p = b + erasesize;
-        continue;
+    if (held == 0) continue;     // behind the image: erased is all it has to be
+    if (held > size - b) break;  // a last block cut short has no room for it
+
+    if (!WriteBlock(fd, block.data(), held, b, static_cast<size_t>(writesize)) ||
+        !BlockReadsBack(fd, block.data(), held, b, static_cast<size_t>(writesize))) {
+      // Retire the block: its pages are still held and go again, from its
+      // first, into the next good block.
+      if (platform::MtdErase(fd, static_cast<uint32_t>(b), static_cast<uint32_t>(erasesize)) != 0) {
+        MIVAR_ERR("Error MEMERASE %s \n", __func__);
+        return Fail(err, FLASH_ERR_REERASE);
       }
-      readInBlock += got;
-      remaining -= got;
-    }
-    p += writesize;
-  }
-  if (remaining > 0) {
+      if (platform::MtdMarkBad(fd, static_cast<int64_t>(b)) != 0) MIVAR_ERR("MEMSET BADBLOCK%s \n", __func__);
+      continue;
+    }
+    held = 0;
+  }
+  if (held > 0 || remaining > 0) {
     // Bad or retired blocks left too little room: the image is not whole.
     MIVAR_ERR("Error -  offset size....%s: %llu bytes left at the end of the partition\n", __func__,
-              static_cast<unsigned long long>(remaining));
+              static_cast<unsigned long long>(held + remaining));
     return Fail(err, FLASH_ERR_SIZE);
   }
   return SUCCESS;
